The panel benchmark measures showing the panel only when it is warm, that is, when the same panel has been shown before. The first show after launch, where a freshly built panel meets the page for the first time, has no figure, so a regression there goes unnoticed. Please add figures for showing a newly built panel until its first paint, with the 50 KB page and with the 5 MB page. Report the time of building the panel separately, as a wall-clock median and worst. The existing figures should keep their names and meaning.

The comment at the top of the benchmark says what is covered: the panel shown until its first paint, marked as warm, plus two page switches. Warm means that the panel has been on screen before, so whatever it makes lazily already exists. The controller does have such parts: the feedback controller, the panel menu controller and the Browse Pages window are made on first use and kept. More of that kind probably sits inside the text view and its layout. None of this first-time cost reaches a reported figure today.

The fixture is the reason a new figure cannot simply be registered. The `PanelLibrary` constructor creates the services, the `VeltoPanelController` and the `panelPainted` connection inline, once per library. A benchmark that wants a new panel for each iteration would have to build a new library each time, including generating and saving the 5 MB page. That is a lot of untimed work, and none of it concerns the panel. I therefore move the panel's construction into a member function, `buildPanel`, which the constructor calls at the same point, after the store is flushed. The library and its store can then outlive several panels.

I keep the construction itself as it is: a new highlighter, a new spelling service, the controller, then the connection that sets `painted`. Creating both services anew for each panel is deliberate. The highlighter evaluates its scripts once per worker and caches its results, so a highlighter shared between panels would hand the second panel a warm cache and make a new panel look cheaper than it is. The connection has to be made again too, because it belongs to the controller that sends the signal. Without it, `showAndWaitForPaint` would never see `painted` become true for a rebuilt panel.

The next question is what to time. The shell creates the controller once the store has loaded, so by the time somebody opens the panel, the build is normally over. The wait that a user feels runs from `show` to the first paint, and that becomes the main figure, taken through `TimedRuns` on both clocks. If only that were reported, though, work moved from the show into the constructor would look like a pure gain. So I also time `buildPanel` with `millisecondsTaken` and report it through `reportSamples` with the prefix `build_`. I do not know exactly how the controller divides its work between construction and show, and with both numbers the benchmark does not depend on that.

One alternative is a second flag on the existing show benchmark. I prefer a separate function, because the new one has an extra set of samples and an extra step between close and show, and two bare bools at the registration would be hard to read. I also choose a name, `ShowNewPanel`, that does not contain `ShowToFirstPaint`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter on the existing name keeps selecting what it selects now.

Order matters inside the loop. The shown panel is closed, events are processed, and only then is the controller reset, before the new one is built. Assigning a new `unique_ptr` directly would construct the second controller while the first is still alive. The store accepts one pending text source at a time, and a second registration replaces the first, so two live panels over one store is a state that the application does not have. Resetting first also keeps the old panel's destruction out of the build time. After the build I process events once more, so that whatever the constructor posted is not charged to the show.

One untimed show comes before the loop. The first panel in a process probably also pays for things that the whole process shares, such as fonts, and that cost would land in whichever benchmark happens to run first. Paying it up front makes the result independent of the order and of any filter. The figure therefore describes a new panel in a running process, not a complete cold start, and the comment on that line says so.

For the large page, the 5 MB page is selected once, before the first show. The selection is made in the store's document, which survives the panel, so each rebuilt panel should open on the same page. That the controller takes its page from the store when it is built or shown is my inference from its interface, and it is worth confirming on the first run.

As an example, take a filter of `ShowNewPanel/50KB`. At present it matches no benchmark; afterwards it gives 30 iterations with `median_ms`, `worst_ms`, `cpu_median_ms`, `cpu_worst_ms`, `build_median_ms` and `build_worst_ms`. If three build samples were 12, 15 and 90 ms, the build median would be 15 and the worst 90. The 5 MB variant runs 10 iterations, as the switch to that page does, because each of its iterations handles far more text.

There is no unit test to write for a benchmark. What a run should confirm is that both new names appear with all six counters, and that no show stalls waiting for a paint, which would point to a missing connection. The opening comment has to change as well, since it lists the figures and calls the show warm. It now names both kinds of show and says that the build is measured on the wall clock only.

@@ -1,7 +1,8 @@
 // Figures of the panel's page transitions, drawn offscreen over a real store on a temporary Pages folder: the
-// panel shown until its first paint (warm) with a 50 KB and a 5 MB page, a switch between two 50 KB pages, and a
-// switch to the 5 MB page. Each reports the median and the worst single run in milliseconds of the main thread's
-// wall clock, and of its processor time.
+// panel shown until its first paint with a 50 KB and a 5 MB page, both when it was shown before (warm) and when it
+// is newly built, a switch between two 50 KB pages, and a switch to the 5 MB page. Each reports the median and the
+// worst single run in milliseconds of the main thread's wall clock, and of its processor time; the build of a new
+// panel is reported apart, on the wall clock only.
 #include "BenchTiming.h"
 #include "editor/MarkdownSamples.h"
 #include "editor/highlight/CodeSyntaxHighlighter.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velto;
 
@@ -76,18 +78,23 @@
                        systemClock().now());
         firstSmall = store->document().currentPage.id;
         finish(store->flush());
+        buildPanel();
+    }
+    ~PanelLibrary() {
+        controller.reset();
+        finish(store->flush());
+        store.reset();
+        VeltoPreferences::useStorage(nullptr);
+    }
+
+    /// Builds a panel over the store, with services of its own; a panel built before it must be gone already.
+    void buildPanel() {
         // The services the application gives the panel: highlight.js and the desktop's spelling.
         PanelServices options;
         options.codeHighlighter = std::make_shared<editor::HighlightJSSyntaxHighlighter>();
         options.spellingService = std::make_shared<EnchantSpellingService>();
         controller = std::make_unique<VeltoPanelController>(*store, panelAssembly(std::move(options)));
         QObject::connect(controller.get(), &VeltoPanelControlling::panelPainted, [this] { painted = true; });
-    }
-    ~PanelLibrary() {
-        controller.reset();
-        finish(store->flush());
-        store.reset();
-        VeltoPreferences::useStorage(nullptr);
     }
 
     void showAndWaitForPaint() {
@@ -123,6 +130,28 @@
     runs.report();
 }
 
+/// Shows a panel that was never shown before, as after launch. The shell builds the panel before anyone can show
+/// it, so the build is not part of the show's time: it is reported as "build_median_ms" and "build_worst_ms".
+void ShowNewPanel(benchmark::State &state, bool largePage) {
+    PanelLibrary library;
+    if (largePage) {
+        library.controller->pageOperations().selectPageAndOpenEditor(library.large);
+    }
+    library.showAndWaitForPaint(); // the process's first show also pays for what all its panels share
+    bench::TimedRuns runs(state);
+    std::vector<double> buildSamples;
+    for (auto _ : state) {
+        library.controller->close();
+        QApplication::processEvents();
+        library.controller.reset(); // the store serves one editor at a time
+        buildSamples.push_back(bench::millisecondsTaken([&library] { library.buildPanel(); }));
+        QApplication::processEvents(); // what the build posted does not count as the show's
+        runs.time([&library] { library.showAndWaitForPaint(); });
+    }
+    runs.report();
+    bench::reportSamples(state, buildSamples, "build_");
+}
+
 /// Switches to `target` from `from`; only the switch to the target, with its repaint, is timed.
 void Switch(benchmark::State &state, bool toLargePage) {
     PanelLibrary library;
@@ -155,6 +184,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
+    benchmark::RegisterBenchmark("ShowNewPanel/50KB", ShowNewPanel, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+    benchmark::RegisterBenchmark("ShowNewPanel/5MB", ShowNewPanel, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("SwitchPage/50KBTo50KB", Switch, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
